OtherRun, the helper that holds the data directory from a second process, ignores how that process ends, so a crash there can go unnoticed. It also mishandles a pipe or fork that fails. These failures should fail the test and leave unrelated descriptors alone.

Finish closes releasePipe, waits for the child and stores its wait status in a local variable that nothing reads. If the child crashes during its last save but after the value has reached the disk, the test can probably still pass. If it crashes before that, the test most likely reports a lost save, which points at the wrong cause. The return value of waitpid is dropped too.

Setup has a related weakness. The two pipe calls are checked with EXPECT_EQ, which records a failure and carries on, while ready and release start uninitialised. After a failed pipe, the closes that follow act on whatever integers the arrays hold, and these may be descriptors that belong to something else. ASSERT_EQ cannot replace EXPECT_EQ here, because it returns a void expression and a constructor does not allow that. I therefore start both arrays at -1, so that later calls on those descriptors simply fail. A failed fork also gets its own expectation, which names the cause directly.

In Finish, the check on child comes first today, so with child at -1 the function returns before it closes releasePipe and the descriptor leaks. I close the pipe first, if there is one, and reset it to -1. Only then do I return when there is no child. Returning early on a missing pipe would be wrong, because a child can exist even though the release pipe could not be made, and it still has to be waited for. A second call stays harmless, since releasePipe is then -1 and child is 0, or still -1 after a failed fork.

Take a child killed by signal 11 without a core dump, which gives status 11 on Linux. Today Finish returns silently. With the new check WIFEXITED(11) is false, so the test fails and prints the status. An exit code of 2 gives status 512 and fails as well, while a clean exit gives 0 and passes. The existing test of a second run covers the clean path, which should behave as before.

@@ -474,10 +474,14 @@
     // and saved, "release" tells the child when to finish. The constructor returns only after the
     // first signal, so callers can count on the directory being held.
     explicit OtherRun(const fs::path& dir) {
-        int ready[2], release[2];
+        // -1 is never an open descriptor, so after a failed pipe the calls below fail too instead
+        // of reaching some unrelated file.
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         child = ::fork();
+        EXPECT_NE(child, -1) << "the other run could not be started";
         if (child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -512,14 +516,18 @@
 
     /// Lets the other run make its last write and end.
     void Finish() {
+        // The pipe goes first, because it is open even when the fork failed.
+        if (releasePipe >= 0) ::close(releasePipe);
+        releasePipe = -1;
         // Makes a second call harmless: the destructor calls this again after an explicit Finish.
         // A failed fork, which gives -1, is covered as well.
         if (child <= 0) return;
-        ::close(releasePipe);
         // Waiting for the exit guarantees that the child's last save is on disk before the caller
         // reopens the directory.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A crash in the child would otherwise show only as a missing save, or not at all.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run's wait status: " << status;
         child = 0;
     }
 
